A push button draws its caption on one line and centres it, even when the caption is wider than the button. The text then runs past both edges, so its first and last letters are lost, and a glyph on the left is pushed out of view with it. Translated captions and larger fonts make this likely.

A caption that does not fit should stay inside the button. It should wrap onto centred lines where the button has room for them, and otherwise be shortened with an ellipsis. Buttons whose glyph and caption already fit must look exactly as they do today.

DrawItem measures the caption with DT_SINGLELINE | DT_CALCRECT and takes measured.right as its width, whatever the button's own width is. It then computes left as half of what remains after the glyph, its spacing and the caption. Nothing checks that this remainder is positive. The final DrawTextW uses DT_SINGLELINE with DT_NOCLIP, so the text is never shortened to suit the rectangle.

Take a button 75 pixels wide and 25 high without a glyph, and a caption that measures 120 pixels. Today left is (75 - 120) / 2, which integer division makes -22, and the text spans -22 to 98. Both ends fall outside the button. With a glyph it is worse: in a button 90 wide, a 16-pixel glyph plus 4 of spacing and a 100-pixel caption give left = -15, so only one column of the glyph remains inside the button.

Clamping left to zero would be the smallest cure, and it would bring back the glyph and the start of the caption. The end of the text would still be cut without any sign that something is missing, and a tall button would still waste the height that could hold a second line. I therefore want to choose a layout before anything is positioned: one line as now, several wrapped lines, or one line with an ellipsis.

That choice belongs in one helper, LayOutCaption, which returns the DrawTextW format together with the width and height of the rectangle to draw in. Measuring and drawing have to agree on their flags, and returning both from one place keeps them together. The helper needs the width that the glyph leaves, so the glyph has to be worked out before the caption is measured. That reordering is harmless, because glyphWidth depends on whether the caption is empty and not on how wide it is.

The first branch protects present appearance. If the caption fits in the whole space beside the glyph, the helper returns DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, the measured width and the full button height. With that height the vertical centring adds zero, so the rectangle is the one drawn today. I compare against the full space and not against a space with margins, because a caption that only just fits is whole now and should not suddenly wrap. An empty caption also takes this branch, even if the glyph is wider than the button, so a button with only a glyph keeps its position.

A caption that does not fit gets margins. The focus rectangle sits 4 pixels in, and its own line takes one more. A pressed button moves its content by one pixel, so an inset of 6 keeps the caption's rectangle clear of the focus line in both states. The focus code and the caption inset now depend on the same distance, so I give it the name kFocusInset and use it in both places.

For wrapping I use DT_WORDBREAK with DT_EDITCONTROL. DT_WORDBREAK alone lets a single long word widen the rectangle, which would bring the overflow back. DT_EDITCONTROL breaks such a word and also avoids drawing a last line that is only partly visible. DT_END_ELLIPSIS marks text that still exceeds the available height. I limit the height to a whole number of lines, so that the block is centred by what it really shows, and DT_CENTER centres each line within the block.

Wrapping needs room for two lines inside the inset. It also needs a width of at least one line height, because a narrower space would yield a column of single letters. If either is missing, the helper falls back to one line with DT_END_ELLIPSIS in the inset width. That width is clamped at zero, so when the glyph uses up the space the caption is simply not drawn and the glyph stays inside the button if it fits there together with its spacing. The spacing is still counted in that case, which leaves the glyph 2 pixels left of the exact centre. I accept that for such a small button.

With a line height of 13, the 75 by 25 button has 63 pixels of width and 13 of height inside the inset. Two lines would need 26, so the caption gets an ellipsis in a rectangle from 6 to 69. If the 90-pixel button is 50 high, the caption has 58 by 38 pixels and may wrap. Should the widest line measure 55, left is (70 - 55) / 2 = 7, the glyph covers 7 to 23 and the text begins at 27. Two lines take 26 pixels and start at 12.

Callers that set an image list and an index have nothing to adapt, since the choice happens entirely during painting. A derived class that draws its button without the base DrawItem does not get the new layout, and that is right for a class that has taken over its own drawing. The line height is kept at 1 or more before it is used as a divisor, so a failed measurement cannot bring painting down. The standard min and max need <algorithm>, and I write them with an explicit int argument, which handles the LONG members of RECT and also avoids the Windows macros of the same names.

Tests should compare the pixels of a fitting caption, with and without a glyph, against today's rendering, pressed and unpressed. For a wide caption they should check that the glyph is fully inside the button and that the margins carry no text, once in a low button and once in a tall one. A single word wider than a tall button deserves its own case, as does a caption that needs more lines than fit. I would not pin exact line breaks, because they depend on the installed fonts.

@@ -2,15 +2,57 @@
  * Implements an owner-drawn push button and an auto checkbox. Each one creates its window in its
  * constructor; a protected overload lets a derived class pass its own create parameters. Both
  * controls turn a BN_CLICKED code in CN_COMMAND into Click. The button also answers CN_DRAWITEM by
- * painting a push frame, then an optional image-list glyph, then its caption, centred together.
+ * painting a push frame, then an optional image-list glyph, then its caption, centred together. A
+ * caption too wide for the button wraps onto further lines, or ends in an ellipsis where there is
+ * no height for them.
  */
 #include "platform/Buttons.h"
+
+#include <algorithm>
 
 #include "platform/ImageList.h"
 
 namespace lw::platform {
 namespace {
 constexpr int kGlyphSpacing = 4;
+// The focus rectangle's distance from the button's edge.
+constexpr int kFocusInset = 4;
+// A wrapped or shortened caption keeps this far from the edge: inside the focus rectangle, with
+// a pixel to spare for the shift of a pressed button.
+constexpr int kCaptionInset = kFocusInset + 2;
+
+// How a caption is drawn: the format for DrawTextW and the size of the rectangle to give it.
+struct CaptionLayout {
+    UINT Format;
+    int Width;
+    int Height;
+};
+
+// Lays the caption out in the font selected into `dc`; `width` is what the glyph leaves of the
+// button, `height` the button's own. A caption that fits stays on one line.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, int width, int height) {
+    const int length = static_cast<int>(caption.size());
+    RECT line{};
+    // DT_CALCRECT only measures, from a zero rectangle, so line.right is the caption's width.
+    DrawTextW(dc, caption.c_str(), length, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (caption.empty() || line.right <= width)
+        return {DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, line.right, height};
+
+    const int roomWidth = std::max<int>(width - 2 * kCaptionInset, 0);
+    const int roomHeight = height - 2 * kCaptionInset;
+    const int lineHeight = std::max<int>(line.bottom, 1);
+    // No height for a second line, or too narrow for more than a letter or two in each.
+    if (roomHeight < 2 * lineHeight || roomWidth < lineHeight)
+        return {DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, roomWidth, height};
+
+    // DT_EDITCONTROL also breaks a word wider than the line and draws no partly visible line.
+    constexpr UINT wrap = DT_WORDBREAK | DT_EDITCONTROL;
+    RECT block{0, 0, roomWidth, 0};
+    DrawTextW(dc, caption.c_str(), length, &block, wrap | DT_CALCRECT);
+    const int wholeLines = roomHeight / lineHeight * lineHeight;
+    return {wrap | DT_CENTER | DT_END_ELLIPSIS, std::min<int>(block.right, roomWidth),
+            std::min<int>(block.bottom, wholeLines)};
+}
 }
 
 TButton::TButton(TComponent* owner, TWinControl* parent) : TButton(owner, parent, DefaultCreateParams()) {}
@@ -55,29 +97,31 @@
 
     const std::wstring caption = TextW();
     SelectObjectScope font(dc, FontHandle());
-    RECT measured{};
-    // DT_CALCRECT only measures, from a zero rectangle, so measured.right is the caption's width.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
     // An index outside the image list draws the caption alone.
     const bool hasGlyph = images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count();
     const int glyphWidth = hasGlyph ? images_->Width() + (caption.empty() ? 0 : kGlyphSpacing) : 0;
+    const int captionSpace = area.right - area.left - glyphWidth;
+    const int height = area.bottom - area.top;
+    const CaptionLayout layout = LayOutCaption(dc, caption, captionSpace, height);
     const int shift = pressed ? 1 : 0;
     // With a width of 100, a 16-pixel glyph plus 4 of spacing, and a 40-pixel caption, left = (100
     // - 20 - 40) / 2 = 20. Pressing shifts everything by 1 pixel right and down.
-    int left = (area.right - area.left - glyphWidth - measured.right) / 2 + shift;
+    int left = (captionSpace - layout.Width) / 2 + shift;
     if (hasGlyph) {
         images_->Draw(dc, left, (area.bottom - area.top - images_->Height()) / 2 + shift, imageIndex_, enabled);
         left += glyphWidth;
     }
-    RECT text{left, area.top + shift, left + measured.right, area.bottom + shift};
+    // A single line gets the button's full height and DT_VCENTER; wrapped lines, for which
+    // DrawTextW has no vertical centring, are centred here as a block.
+    const int top = area.top + (height - layout.Height) / 2 + shift;
+    RECT text{left, top, left + layout.Width, top + layout.Height};
     SetBkMode(dc, TRANSPARENT);
     // Disabled buttons draw their text grey; the glyph takes the enabled flag itself.
     SetTextColor(dc, ColorToRGB(enabled ? clBtnText : clGrayText));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, layout.Format);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = area;
-        // The focus rectangle sits 4 pixels inside the frame.
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
